The options tests should also cover override sets beyond what a single command line shows. Today the text that the test cases compare leaves out a preset given by name, so losing that name would go unnoticed. Nothing in this file checks how OverlayOverrides combines two sets, or that RandomOverrides repeats for a seed and keeps its documented ranges. Please make the preset name part of the compared text, with a case for `--preset NAME`, and check both functions against their documented behaviour. The existing cases must keep their expected strings.

The comparison text in these tests comes from Parsed, which turns a command line into a string of the options it sets. For the overrides it prints the script, then six integers from the parallel arrays names and values, then the mirror flag. RecordOverrides has one more member, presetName, which holds the value of `--preset NAME` until it is looked up in the presets file. Parsed never prints it, so the table cannot tell a kept name from a lost one.

A concrete line shows the gap. For `r -o a --preset dusk --hue 359`, the parser should store the hue in hue and the name in presetName. The present text for that result is `o=a hue=359`, and it would be the same if the parser accepted the name and then dropped it. With the name printed, the text becomes `o=a hue=359 presetName=dusk`, and a lost name makes the comparison fail.

The other need is that overrides do not come only from parsing. The header also declares RandomOverrides, which draws a set from a seed, and OverlayOverrides, which lays one set over another. Probably they work together when `--random` is given along with explicit options. The header states both contracts precisely enough to test them without knowing how they are implemented. Checking them needs the same rendering of a RecordOverrides that Parsed builds inside its own body, where it is tied to a CommandOptions.

So I move that rendering into a helper of its own, Described, which takes only a RecordOverrides. Parsed keeps the output name, record file, size and frame count, and appends Described(o.overrides). The alternative is to compare member by member in each new test, but that repeats the list of members and makes it easy to forget one, which is how presetName is missed today. An operator== on the struct would belong in the header, and a failure would not show the values as plainly as a string does.

The order of the words matters, because the existing expected strings depend on it. Described keeps the script first, the six numbers in their present order, and mirror last. The name goes between the numbers and mirror, under the label `presetName`, so it cannot be confused with the `preset=` word for a number. When presetName is unset the helper prints nothing for it. A case such as `--preset 999` should therefore still read `preset=999`, since a number belongs in preset and not in presetName.

For the overlay I use two sets that overlap in script and hue and differ elsewhere. The first has the script `[000]051-()`, repeat 125, hue 10 and mirror. The second has the script `[042]191-()`, sample 12, hue 0 and the preset name dusk. With the second on top, the result must read ` script=[042]191-() sample=12 repeat=125 hue=0 presetName=dusk mirror`. With the first on top, only the script and hue change, to `[000]051-()` and 10.

Checking both orders is worth the extra assertion. It catches swapped arguments, and it has every member that only one set holds survive from the base in one order and from the top in the other. The hue of 0 is deliberate: it is a real value, and an implementation that treated zero as unset would keep 10. Mirror is a plain bool, so false can only mean that it was not given, and it must survive from whichever side has it. I do not mix a numbered preset in one set with a named one in the other, because the header does not say which should win.

For the random sets I go through seeds 0 to 199 with a preset count of 7. Each seed is drawn twice and the two descriptions must match, which covers repeatability within a run. The promise that every machine gives the same result would need fixed expected strings, and I will not make those up. The numeric limits are 50 to 300 for repeatHundredths, since the header gives 0.50 to 3.00, 0 to 359 for hue and ring, and 1 to 7 for preset. A second draw with a preset count of 0 must leave preset unset.

The script needs more care, because the header does not say whether RandomOverrides returns the full form or only the operation groups. I pass it through NormaliseScript first, which accepts either form and rejects template numbers outside 01 to 19. The full form is then matched against a regular expression that allows one to five groups, a sample digit from 1 to 6, and a closing `-`. A group ending in `|` is for a sample only, so it must not match. A regular expression states this shape in one line, where a loop over character offsets would hide it, and the only cost is the standard `<regex>` header.

The loop dereferences several optionals, so an ASSERT_TRUE first confirms that they are all set, and a trace with the seed and the described set makes any failure easy to reproduce. The opening comment speaks only of argument vectors, so it has to mention the other two subjects as well. The checks rest on what the header promises, so they should hold for the program as it stands.

@@ -1,12 +1,28 @@
 // The command line's options, parsed in-process: argument vectors to what they set, or to the
-// message a user sees.
+// message a user sees. Also override sets laid over one another, and those drawn from a seed.
 #include "tools/quillan/options.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 namespace {
+
+// The overrides that are set, each as a word with a space in front.
+std::string Described(const RecordOverrides& v) {
+  std::ostringstream s;
+  if (v.script) s << " script=" << *v.script;
+  // names and values are parallel arrays, and their order fixes the order of the words in every
+  // expected string.
+  const char* names[] = {"template", "sample", "repeat", "hue", "ring", "preset"};
+  const std::optional<int> values[] = {v.templateNumber, v.sample, v.repeatHundredths, v.hue,
+                                       v.ring,           v.preset};
+  for (int k = 0; k < 6; ++k)
+    if (values[k]) s << " " << names[k] << "=" << *values[k];
+  if (v.presetName) s << " presetName=" << *v.presetName;
+  return s.str() + (v.mirror ? " mirror" : "");
+}
 
 // "r ARGS" for render, "n" for record new, "a" for animate; gives the options set, or "! " and
 // the message.
@@ -24,7 +40,6 @@
   const auto error =
       args[0] == "a" ? ParseAnimateOptions(rest, o) : ParseCommandOptions(rest, args[0] == "r", o);
   if (error) return "! " + *error;
-  const RecordOverrides& v = o.overrides;
   std::ostringstream s;
   // The record file is shown only when one was given.
   s << "o=" << o.output << (o.recordFile.empty() ? "" : " rec=" + o.recordFile);
@@ -33,15 +48,7 @@
   if (o.width != 640 || o.height != 480) s << " " << o.width << "x" << o.height;
   // A frame count of 0 means none was given.
   if (o.frames != 0) s << " frames=" << o.frames;
-  if (v.script) s << " script=" << *v.script;
-  // names and values are parallel arrays, and their order fixes the order of the words in every
-  // expected string.
-  const char* names[] = {"template", "sample", "repeat", "hue", "ring", "preset"};
-  const std::optional<int> values[] = {v.templateNumber, v.sample, v.repeatHundredths, v.hue,
-                                       v.ring,           v.preset};
-  for (int k = 0; k < 6; ++k)
-    if (values[k]) s << " " << names[k] << "=" << *values[k];
-  return s.str() + (v.mirror ? " mirror" : "");
+  return s.str() + Described(o.overrides);
 }
 
 }  // namespace
@@ -61,6 +68,7 @@
       {"r -o a --size 2X3 --template 19 --sample 12 --mirror",
        "o=a 2x3 template=19 sample=12 mirror"},
       {"n --hue 0 --ring 0 --preset 999 -o r", "o=r hue=0 ring=0 preset=999"},
+      {"r -o a --preset dusk --hue 359", "o=a hue=359 presetName=dusk"},
       {"r -o a --repeat 0.01", "o=a repeat=1"}, {"r -o a --repeat 5", "o=a repeat=500"},
       {"r -o a --repeat 0.00", "! --repeat" + kRange + "0.01 and 5.00"},
       {"r -o a --repeat 1.234", kDecimals + "1.234'"},
@@ -92,3 +100,41 @@
   // clang-format on
   for (const auto& [args, parsed] : cases) EXPECT_EQ(Parsed(args), parsed) << args;
 }
+
+// Both sets hold a script and a hue, so the order decides those two. A hue of 0 is a value, while
+// a false mirror only means that none was given.
+TEST(Options, OverlayTakesTheTopValuesAndKeepsTheRestOfTheBase) {
+  RecordOverrides first;
+  first.script = "[000]051-()";
+  first.repeatHundredths = 125;
+  first.hue = 10;
+  first.mirror = true;
+  RecordOverrides second;
+  second.script = "[042]191-()";
+  second.sample = 12;
+  second.hue = 0;
+  second.presetName = "dusk";
+  EXPECT_EQ(Described(OverlayOverrides(first, second)),
+            " script=[042]191-() sample=12 repeat=125 hue=0 presetName=dusk mirror");
+  EXPECT_EQ(Described(OverlayOverrides(second, first)),
+            " script=[000]051-() sample=12 repeat=125 hue=10 presetName=dusk mirror");
+}
+
+TEST(Options, RandomOverridesRepeatForTheirSeedAndStayInRange) {
+  // One to five applied operations with samples 1..6; NormaliseScript checks the templates.
+  const std::regex applied(R"(\[\d{3}\](\d\d[1-6]-){1,5}\(\))");
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const RecordOverrides v = RandomOverrides(seed, 7);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + Described(v));
+    EXPECT_EQ(Described(RandomOverrides(seed, 7)), Described(v));
+    EXPECT_FALSE(RandomOverrides(seed, 0).preset.has_value());
+    ASSERT_TRUE(v.script && v.repeatHundredths && v.hue && v.ring && v.preset);
+    std::string script;
+    ASSERT_FALSE(NormaliseScript(*v.script, script).has_value());
+    EXPECT_TRUE(std::regex_match(script, applied)) << script;
+    EXPECT_TRUE(*v.repeatHundredths >= 50 && *v.repeatHundredths <= 300);
+    EXPECT_TRUE(*v.hue >= 0 && *v.hue <= 359);
+    EXPECT_TRUE(*v.ring >= 0 && *v.ring <= 359);
+    EXPECT_TRUE(*v.preset >= 1 && *v.preset <= 7);
+  }
+}
